`m` takes only a byte count after its address, so showing memory up to a known last address means working out the difference by hand. Accept `:END` in place of COUNT, listing through END, for Z80 addresses and PAGE:ADDR alike, and refuse an END before the start.

The `m` command reads its third argument with `count_at`, which passes it to `xdebug_count`, so only a number of bytes is understood there. Someone who knows that a buffer runs from `$8000` to `$802F` has to type 48 or `$30`, and the inclusive last byte makes it easy to be one short. With the present lines, `m $8000 :$802F` lists nothing, because `:$802F` is no number and `xdebug_count` refuses it.

I let a third argument that starts with a colon name the last address. The colon is free there, since no number starts with it, so plain counts keep their meaning. A leading minus would be a poor marker, because the command language already reads it as a negative number that wraps. END goes through `xdebug_address`, so a register pair such as `hl` works too, and a bad value gets that function's own message. For a listing from a page, END counts within that same page by its low 14 bits, the way ADDR does. A lone colon still goes to `count_at`: `datoi` reads an empty text as 0, so `xdebug_address` might otherwise take the missing END as address 0.

With the new lines, `m $8000 :$802F` gives a count of 48, hence three rows. `m 17:$3F0 :$40F` gives 32 bytes, two rows, all from page 17. An END below the start prints a message and lists nothing, because wrapping round would show memory that was hardly meant. `m 0 :$FFFF` covers 65536 bytes, one more than `uint16_t` holds, so `count` in `xdebug_memory` becomes `unsigned`. The row arithmetic works in `unsigned` already, and the cap at a screenful applies to this range as to any large count.

Tests should pin down both examples, END equal to the start (one byte), the full 64 KB range reaching the cap, and the refusal of an END before the start. That refusal happens before `dump` is assigned, so a bare `m` afterwards still goes on from the previous listing, which is worth a check as well. The usage text for `m` probably sits with the command dispatch and still has to mention the new form separately.

@@ -124,6 +124,27 @@
     return Place::read;
 }
 
+// The COUNT argument of "m": a number of bytes, or ":END" for the bytes up
+// to END and with it. In the pages END counts within the page of `next`, as
+// ADDR does. An argument that fails has printed its message.
+bool read_extent(str* args, bool paged, uint32_t next, unsigned& count) {
+    if (aargc <= 2 || args[2].value[0] != ':' || args[2].length < 2) {
+        uint16_t bytes;
+        if (!count_at(args, 2, kDefaultBytes, bytes)) return false;
+        count = bytes;
+        return true;
+    }
+    uint16_t end;
+    if (!xdebug_address(args[2].right(1), end)) return false;
+    const uint32_t last = paged ? next - next % TI86_PAGE_SIZE + end % TI86_PAGE_SIZE : end;
+    if (last < next) {
+        cprintf("*** END IS BEFORE THE START\n\r");
+        return false;
+    }
+    count = last - next + 1;
+    return true;
+}
+
 }  // namespace
 
 bool xdebug_disassemble(str* args) {
@@ -151,8 +172,8 @@
         if (p == Place::bad_page) cprintf("*** SYNTAX: m PAGE:ADDR [COUNT] with PAGE 0 to %u\n\r", kPages - 1);
         if (p != Place::read) return true;
     }
-    uint16_t count;
-    if (!count_at(args, 2, kDefaultBytes, count)) return true;
+    unsigned count;
+    if (!read_extent(args, paged, next, count)) return true;
     dump = {true, paged, next};
     const unsigned rows = (count + kBytesPerRow - 1) / kBytesPerRow;
     show_memory(capped(rows) < rows ? capped(rows) * kBytesPerRow : count);
